The companion window's mask should cover the picture wherever its moods carry it: up to 12 px up, 2 px down and 4 px to either side. Today it covers only a few sampled positions within that range. Thin parts of a picture, such as a whisker or a narrow ribbon, therefore leave holes in the mask between those positions, and a click there can miss the companion halfway through a hop. The grown outline should cover the full range of movement for parts of any width or height. Solid rectangles that already grow without gaps should keep the result they have now.

The header describes movedRegion as the region grown by the picture's movements: up to 12 px up, 2 px down and 4 px to either side. The present body does not quite do that. It unites the region with twelve translated copies, taking dx from -4, 0 and 4 and dy from -12, -6, 0 and 2. Positions between those samples are not covered unless the part itself is large enough to bridge the step.

The comment above the function shows the assumption. It describes a part covering rows 100 to 109, which grows to rows 88 to 111 without a gap, and that is correct for a part ten rows high. The largest vertical step is 6 px and the horizontal step is 4 px, so a rectangle needs to be at least 6 high and 4 wide to grow without holes. Companion pictures probably contain thinner details than that.

Take a single opaque pixel at (20, 20). The present loops cover columns 16, 20 and 24 on rows 8, 14, 20 and 22. That is 12 separate pixels in a range of 9 by 15, which holds 135. A more realistic case is a bar 40 wide and 3 high, with its top left at (50, 100). Its copies cover rows 88 to 90, 94 to 96 and 100 to 104, so rows 91 to 93 and 97 to 99 are left out.

This matters because the region ends up as the window's mask, and only the masked part takes the pointer. While the picture is moving, a thin part can sit exactly on one of the missing rows. A click on it then reaches the desktop below. On platforms where the mask also clips painting, the part may be cut off there as well, though that depends on the platform.

The most obvious repair is to add more samples, with every dx from -4 to 4 and every dy from -12 to 2. That gives the right shape, but it takes 135 region unions instead of twelve. A coarser set of samples would only move the limit at which holes appear, so I prefer to compute the grown shape directly.

The direct form rests on a simple fact: the union of all shifts of a rectangle within a range is one larger rectangle. Each rectangle of the region grows by 4 on the left and right, 12 above and 2 below, and the union of those grown rectangles is the exact answer. I could add them to a QRegion one at a time, but a traced outline can have several rectangles on almost every row, and each of those unions works on an ever larger region.

pictureRegion already thinks in bands of spans, so I let both functions share that form. A Band has a top, an exclusive bottom and a list of spans. In movedRegion I read the region's rectangles into bands that are already grown. QRegion keeps its rectangles sorted by row and then by column, and rectangles with the same top have the same height. A change in top is therefore enough to start a new band.

The grown bands overlap vertically, so they cannot be used as they are. I collect all their tops and bottoms, sort them, and look at the strip between each pair of neighbouring edges. Within a strip the set of covering bands does not change. The original bands are disjoint and sorted, so their grown tops and bottoms both ascend, and one index can move past the finished bands. Each strip then gathers the spans of the few bands that still cover it.

Widened spans can overlap or touch, both within one band and between bands. The joined helper sorts them and merges every span that starts at or before the end of the last one. It compares with <= because spans are half-open, so {3, 7} and {7, 9} touch and have to become {3, 9}. addBand then extends the last band when the next strip starts at its bottom with identical spans. It also skips strips without spans, which occur between parts that are far apart.

Merging is also what lets regionOf hand over the whole list with setRects. That function expects rectangles that do not intersect, that are sorted by y and then x, that share a height when they share a top, and that do not abut horizontally. The bands satisfy this by construction. Joining equal neighbouring bands matters too, because QRegion comparison looks at the stored rectangles, and a needlessly split band could make two identical shapes compare unequal.

In pictureRegion the band bookkeeping currently lives in previous, bandTop and the flush lambda, with a last flush after the loop. With addBand, each row simply contributes a band one pixel high, and equal rows merge. The spans now carry px.x() from the start instead of receiving it in flush. If only rows 2 to 4 hold the span {3, 7}, the result is still one rectangle 4 wide and 3 high, placed at the same offset. The alpha test is not touched, so the traced outline stays the same.

With the new code, the pixel at (20, 20) becomes a band from row 8 to the exclusive bottom 23 with the span {16, 25}, which is the rectangle (16, 8, 9, 15). The bar becomes (46, 88, 48, 17), with no missing rows. A 10 by 10 square at (100, 100) gives (96, 88, 18, 24) under both versions. An empty region produces no bands and no edges, so the result is an empty region.

The new region always contains the old one, since all twelve old shifts lie within the range, and its bounding rectangle stays the same. What callers can notice is that holes and notches inside that rectangle are filled. This also applies along slanted or curved edges, where the sampled copies leave small steps. Some transparent pixels near thin parts will therefore take the pointer, which follows from the documented movement range. The function signatures stay as they are, and the new helpers are local to the file. I include <algorithm> for std::sort and std::max, and <utility> for std::pair.

A test should pin down the single pixel and the 3 px bar with their exact rectangles, along with the 10 by 10 square as the unchanged case. Two more cases are worth having. Two pixels on one row with eight empty columns between them should grow into one rectangle, while nine empty columns should leave one column open. A small picture with an interior gap, checked through pictureRegion, would guard the moved band bookkeeping.

@@ -3,19 +3,67 @@
  * ignores an equal value, else emits changed() and calls rebuild(), which unites the parts into
  * region_. Only a region that differs asks for a polish, and updatePolish() then hands it to the
  * window. region_ is the wanted shape and applied_ the one last set, so an unchanged shape can be
- * skipped.
+ * skipped. Outlines are traced and grown as bands of spans from top to bottom, and the finished
+ * rectangles go into a QRegion in one step.
  */
 #include "companion_shape.h"
 
 #include <QQuickWindow>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lunobe::assistant {
 
 namespace {
 constexpr int kAlphaThreshold = 24;
+// How far the picture's moods carry it from where it stands, in pixels.
+constexpr int kMoveUp = 12, kMoveDown = 2, kMoveSide = 4;
+
+// Covered columns as half-open pairs: {3, 7} is columns 3 to 6.
+using Spans = QVector<std::pair<int, int>>;
+
+// Rows from top up to, but not including, bottom that all hold the same spans.
+struct Band {
+  int top, bottom;
+  Spans spans;
+};
+
+// Sorts the spans and merges those that overlap or touch: {3, 7} and {7, 9} become {3, 9}.
+Spans joined(Spans spans) {
+  std::sort(spans.begin(), spans.end());
+  Spans out;
+  for (const auto& [x0, x1] : spans) {
+    if (!out.isEmpty() && x0 <= out.last().second)
+      out.last().second = std::max(out.last().second, x1);
+    else
+      out.push_back({x0, x1});
+  }
+  return out;
+}
+
+// Adds rows below the last band, or lengthens that band if it ends at `top` with the same spans.
+void addBand(QVector<Band>& bands, int top, int bottom, const Spans& spans) {
+  if (spans.isEmpty()) return;
+  if (!bands.isEmpty() && bands.last().bottom == top && bands.last().spans == spans)
+    bands.last().bottom = bottom;
+  else
+    bands.push_back({top, bottom, spans});
+}
+
+// The bands must come from addBand(), top to bottom and with joined spans: setRects() relies on
+// that order and does not check it.
+QRegion regionOf(const QVector<Band>& bands) {
+  QVector<QRect> rects;
+  for (const Band& b : bands)
+    for (const auto& [x0, x1] : b.spans) rects.push_back(QRect(x0, b.top, x1 - x0, b.bottom - b.top));
+  QRegion out;
+  out.setRects(rects.constData(), int(rects.size()));
+  return out;
+}
+
 }  // namespace
 
 // A 200 × 100 picture in a 100 × 100 box at the origin gets scale 0.5 and the rectangle (0, 50,
@@ -34,16 +82,9 @@
   const QImage alpha =
       picture.scaled(px.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
   // One band of spans per row; rows with the same spans merge into one band.
-  QRegion out;
-  QVector<QRect> band;
-  QVector<std::pair<int, int>> spans, previous;
-  int bandTop = 0;
-  auto flush = [&](int bottom) {
-    for (const auto& [x0, x1] : previous)
-      band.push_back(QRect(px.x() + x0, px.y() + bandTop, x1 - x0, bottom - bandTop));
-  };
+  QVector<Band> bands;
   for (int y = 0; y < alpha.height(); ++y) {
-    spans.clear();
+    Spans spans;
     const auto* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
     int start = -1;
     // Runs one column past the edge, where `on` is false, so a span that touches the right side is
@@ -52,30 +93,44 @@
       const bool on = x < alpha.width() && qAlpha(line[x]) > kAlphaThreshold;
       if (on && start < 0) start = x;
       if (!on && start >= 0) {
-        spans.push_back({start, x});
+        spans.push_back({px.x() + start, px.x() + x});
         start = -1;
       }
     }
-    // If only rows 2 to 4 hold the span {3, 7}, row 2 opens a band and row 5 flushes it as a
-    // rectangle 4 wide and 3 high.
-    if (spans != previous) {
-      flush(y);
-      previous = spans;
-      bandTop = y;
-    }
-  }
-  flush(alpha.height());
-  for (const QRect& r : band) out += r;
-  return out;
-}
-
-// A part covering rows 100 to 109 grows to rows 88 to 111: its four vertical shifts overlap and
-// leave no gap.
+    // If only rows 2 to 4 hold the span {3, 7}, row 2 opens a band and rows 3 and 4 lengthen it to
+    // a rectangle 4 wide and 3 high.
+    addBand(bands, px.y() + y, px.y() + y + 1, spans);
+  }
+  return regionOf(bands);
+}
+
+// Every position within the movement counts, so even a single pixel at (20, 20) grows to the solid
+// rectangle (16, 8, 9, 15).
 QRegion movedRegion(const QRegion& region) {
-  QRegion out = region;
-  for (int dx : {-4, 0, 4})
-    for (int dy : {-12, -6, 0, 2}) out += region.translated(dx, dy);
-  return out;
+  // The region's own bands, each already grown. They may overlap now, but their tops and their
+  // bottoms still ascend.
+  QVector<Band> bands;
+  for (const QRect& r : region) {
+    const int top = r.y() - kMoveUp;
+    if (bands.isEmpty() || bands.last().top != top)
+      bands.push_back({top, r.y() + r.height() + kMoveDown, {}});
+    bands.last().spans.push_back({r.x() - kMoveSide, r.x() + r.width() + kMoveSide});
+  }
+  QVector<int> edges;
+  for (const Band& b : bands) edges << b.top << b.bottom;
+  std::sort(edges.begin(), edges.end());
+  // Between two neighbouring edges the same bands cover every row, so one set of spans is enough.
+  QVector<Band> grown;
+  int first = 0;
+  for (int i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges.at(i), bottom = edges.at(i + 1);
+    if (top == bottom) continue;
+    while (first < bands.size() && bands.at(first).bottom <= top) ++first;
+    Spans spans;
+    for (int b = first; b < bands.size() && bands.at(b).top <= top; ++b) spans += bands.at(b).spans;
+    addBand(grown, top, bottom, joined(spans));
+  }
+  return regionOf(grown);
 }
 
 CompanionShape::CompanionShape(QQuickItem* parent) : QQuickItem(parent) {}
